The two tests that compare the Johab table with glibc each do the same bookkeeping in their own way: sorting codes into agreed, known to one side or different, searching the table, building the range of 51 modern jamo, and repeating the expected total. They even differ on what counts as agreed. Both tests should follow one shared set of rules, so that each reads as its list of documented exceptions. Every present expectation must hold. Codes that decode differently may be reported together as one set instead of one failure per code.

Both tests ask the same question in opposite directions. For a code, the table gives an answer or none, glibc gives an answer or none, and the pair falls into one of a few classes. The present code writes that classification twice, with different variable names and a different order of branches, so a reader has to work out that they are the same idea before checking the exceptions.

In the Wansung direction the classes are `missingFromTable`, `otherJohabCode` and `agreed`. In the Johab direction they are `glibcOnly`, `tableOnly` and `agreed`, and a difference in value goes straight to an `EXPECT_EQ` inside the loop. `missingFromTable` and `glibcOnly` mean the same thing, because the first test asserts that glibc has a Johab code before it looks at the table.

The two versions also disagree on the meaning of `agreed`. The first test increments it only when the two codes are equal. The second increments it whenever both sides have an answer, right after the `EXPECT_EQ`, even if that check has just failed. The test still fails in that case, but the total at the end claims an agreement that did not happen.

I put the classification into a small `Comparison` struct with three sets, `glibcOnly`, `tableOnly` and `different`, and the `agreed` counter. Its `add` takes the code and the two optional answers. When both answers are present it compares them, and otherwise it files the code under the side that has one. When neither side has an answer nothing is recorded, which is what the second test does now.

Take 0xDAA1 in the Johab direction. The present comments say that glibc does not read the row-rule codes of the modern jamo, so `glibc` is empty while `table` has a value, and the code lands in `tableOnly`. With the new lines `add` receives the same two optionals and puts it in `comparison.tableOnly`. The combination code 0x8841, which is what the formula gives for `initial` equal to 0, goes the other way and stays in the glibc-only set.

In the Wansung direction, 0xA4A1 has a Johab code on both sides, but the codes are not equal. Today it goes into `otherJohabCode`, and afterwards it goes into `comparison.different`. The ideographic space 0xA1A1 has no table row, so it moves from `missingFromTable` to `comparison.glibcOnly`. The expected sets keep exactly the values they have now.

The second test needs one additional expectation to keep its strength. Since differing values are no longer checked inside the loop, it has to require that `comparison.different` is empty. Without that line a wrong mapping would show up only as a total that is one short, which is a poor hint. With it, the failure names the Johab code concerned.

This does change how a failure looks. The present check prints both Wansung values and the Johab code in hexadecimal for each mismatch, while the new one prints the set of mismatching codes, in decimal. I accept that, because the first test already reports its differences this way, and one set is easier to read than a long series of failures when a whole row is wrong. The condition for passing is unchanged.

The search for a Wansung code in `johabWansungTable` is a nested loop with a `break` and an optional declared outside it. As a function, `tableJohabOf`, it can simply return from the first matching row, or return nothing after the last one. It keeps the linear search, because an index built for the test would be more machinery whose correctness the test would then depend on. The opposite direction already has `johabToWansung`, so each test ends up handing one lookup result to `add`.

The modern jamo appear as two loops that fill a set, from 0xA4A1 to 0xA4D3 and from 0xDAA1 to 0xDAD3. Both ranges include their upper bound and hold 51 codes. `codeRange` takes the first and last code, and its comment says that both are included, since an off-by-one there would silently change an expectation. With it each range fits in the `EXPECT_EQ` that uses it, directly under the comment that explains it.

The total 8225 - 2 - 51 stands at the end of both tests. It has to be the same number in both directions, because an agreeing pair is counted once from either side, so I name it once as `agreedCodes`. I keep the expression as it is rather than folding it to 8172, because the 51 still points at the jamo that both tests exclude.

I leave the conversions through UTF-8 in the tests. They look alike, but the first test skips a code that glibc cannot read as EUC-KR and asserts that whatever it can read has a Johab code, whereas the second treats a failure at either step as no answer. A common helper would merge the two failures and weaken that assertion. The assertion also has to stay ahead of the call to `add`, so that `johab` is known to hold a value there.

On types, `johabToWansung` returns an optional of `std::uint16_t`, while glibc's answers are optionals of `unsigned`. `add` takes `unsigned` optionals, and the standard library converts the narrower one implicitly, keeping an empty optional empty. These are tests already, so no further test is needed for the helpers: the exact sets and the exact total in both directions would expose a code filed in the wrong class.

@@ -52,6 +52,51 @@
     return static_cast<unsigned>(static_cast<unsigned char>((*bytes)[0]) << 8 | static_cast<unsigned char>((*bytes)[1]));
 }
 
+// The codes from `first` to `last`, both included.
+std::set<unsigned> codeRange(unsigned first, unsigned last)
+{
+    std::set<unsigned> codes;
+    for (unsigned code = first; code <= last; ++code)
+        codes.insert(code);
+    return codes;
+}
+
+// The Johab code in the table's first row for a Wansung code, or nothing when
+// no row has it.
+std::optional<unsigned> tableJohabOf(unsigned wansung)
+{
+    for (const auto &row : johabWansungTable)
+        if (row.wansung == wansung)
+            return row.johab;
+    return std::nullopt;
+}
+
+// What the table and glibc make of the same codes, sorted by who knows each
+// code and whether the two answers are equal.
+struct Comparison {
+    std::set<unsigned> glibcOnly, tableOnly, different;
+    int agreed = 0;
+
+    // Files `code` under the answers the two sides give for it; a code that
+    // neither side knows leaves no trace.
+    void add(unsigned code, const std::optional<unsigned> &table, const std::optional<unsigned> &glibc)
+    {
+        if (table && glibc) {
+            if (*table == *glibc)
+                ++agreed;
+            else
+                different.insert(code);
+        } else if (glibc) {
+            glibcOnly.insert(code);
+        } else if (table) {
+            tableOnly.insert(code);
+        }
+    }
+};
+
+// How many codes have equal answers, the same number in both directions.
+constexpr int agreedCodes = 8225 - 2 - 51;
+
 class JohabTableAgainstIconv : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,8 +112,7 @@
 // for it, with exactly the documented exceptions.
 TEST_F(JohabTableAgainstIconv, EveryWansungCharacterHasGlibcsJohabCode)
 {
-    std::set<unsigned> missingFromTable, otherJohabCode;
-    int agreed = 0;
+    Comparison comparison;
     for (unsigned w = 0xA1A1; w <= 0xFEFE; ++w) {
         if ((w & 0xFF) < 0xA1 || (w & 0xFF) > 0xFE)
             continue;
@@ -78,28 +122,14 @@
         auto johab = asCode(utf8ToJohab(*utf8));
         ASSERT_TRUE(johab) << std::hex << w;
 
-        std::optional<unsigned> tableJohab;
-        for (const auto &row : johabWansungTable)
-            if (row.wansung == w) {
-                tableJohab = row.johab;
-                break;
-            }
-        if (!tableJohab)
-            missingFromTable.insert(w);
-        else if (*tableJohab != *johab)
-            otherJohabCode.insert(w);
-        else
-            ++agreed;
+        comparison.add(w, tableJohabOf(w), johab);
     }
     // The ideographic space has no row; three characters came after 1992.
-    EXPECT_EQ(missingFromTable, (std::set<unsigned>{0xA1A1, 0xA2E6, 0xA2E7, 0xA2E8}));
+    EXPECT_EQ(comparison.glibcOnly, (std::set<unsigned>{0xA1A1, 0xA2E6, 0xA2E7, 0xA2E8}));
     // glibc writes the 51 modern jamo as Johab combination codes; the table
     // keeps the standard's row-rule codes 0xDAA1-0xDAD3 for them.
-    std::set<unsigned> modernJamo;
-    for (unsigned w = 0xA4A1; w <= 0xA4D3; ++w)
-        modernJamo.insert(w);
-    EXPECT_EQ(otherJohabCode, modernJamo);
-    EXPECT_EQ(agreed, 8225 - 2 - 51);
+    EXPECT_EQ(comparison.different, codeRange(0xA4A1, 0xA4D3));
+    EXPECT_EQ(comparison.agreed, agreedCodes);
 }
 
 // Every double-byte Johab code decodes as glibc decodes it, with exactly the
@@ -107,34 +137,24 @@
 // characters added after 1992, and reads row 0xA4 in its own way.
 TEST_F(JohabTableAgainstIconv, EveryJohabPairDecodesAsGlibcDecodesIt)
 {
-    std::set<unsigned> glibcOnly, tableOnly;
-    int agreed = 0;
+    Comparison comparison;
     for (unsigned j = 0x8800; j <= 0xF9FF; ++j) {
         auto utf8 = johabToUtf8(twoBytes(j));
         auto glibc = utf8 ? asCode(utf8ToEuc(*utf8)) : std::nullopt;
-        auto table = johabToWansung(static_cast<std::uint16_t>(j));
-        if (glibc && table) {
-            EXPECT_EQ(*table, *glibc) << std::hex << j;
-            ++agreed;
-        } else if (glibc) {
-            glibcOnly.insert(j);
-        } else if (table) {
-            tableOnly.insert(j);
-        }
+        comparison.add(j, johabToWansung(static_cast<std::uint16_t>(j)), glibc);
     }
     // glibc does not read the row-rule codes of the 51 modern jamo...
-    std::set<unsigned> modernJamo;
-    for (unsigned j = 0xDAA1; j <= 0xDAD3; ++j)
-        modernJamo.insert(j);
-    EXPECT_EQ(tableOnly, modernJamo);
+    EXPECT_EQ(comparison.tableOnly, codeRange(0xDAA1, 0xDAD3));
     // ...but reads the combination codes of the 19 initial consonants (fill
     // vowel, no final) as those jamo. The vowels and compound finals have
     // lead bytes 0x84-0x87, below the range a title decodes.
     std::set<unsigned> expectedGlibcOnly{0xD931, 0xD9E6, 0xD9E7, 0xD9E8};
     for (unsigned initial = 0; initial < 19; ++initial)
         expectedGlibcOnly.insert(0x8000 + (initial + 2) * 1024 + 2 * 32 + 1);
-    EXPECT_EQ(glibcOnly, expectedGlibcOnly);
-    EXPECT_EQ(agreed, 8225 - 2 - 51);
+    EXPECT_EQ(comparison.glibcOnly, expectedGlibcOnly);
+    // A code that both sides read, they read alike.
+    EXPECT_EQ(comparison.different, std::set<unsigned>{});
+    EXPECT_EQ(comparison.agreed, agreedCodes);
 }
 
 } // namespace
